The process tests for release artefacts only cover a full disk. Nothing shows that the same three command lines (`-c`, `-C` and `-v`) succeed when their output can be written, so a build that always refuses would pass. Please cover that success, and check that a script gets the same text through a pipe, in a redirected file and on a terminal. The `-s` update should also be held to a silent standard error and no escape sequences on pipes, as the plain update already is. The compact build's refusal of a forgotten address should read the same on a terminal.

The full-disk test runs `-c`, `-C` and `-v` with standard output on `/dev/full`. It expects status 1 and the single line "Error: Unable to write standard output" on standard error. That pins the failure, but the file has no counterpart for these command lines when the output can be written. The failure check is therefore weaker than it looks, because it cannot tell a tool that notices a full disk from a tool that never manages to print an artefact.

A concrete case makes this clear. Suppose `-c` on a 9000-byte module image always ends with status 1 and that error line, wherever its output goes. Under the present lines the run on `/dev/full` matches both expectations and the test passes. With a run on ordinary pipes that expects status 0, an empty standard error and some text on standard output, the same build fails at once. That is the main gap I want to close.

The success case should cover the three places where an artefact ends up in practice: a pipe, a file that a script redirects to, and a terminal. I do not know the exact text of the checksum, the header line or the manifest from these tests, so I should not write down expected strings. What I can require is that the text is not empty and that it is identical in all three places. The `-v` command line carries the fixed number 1500000000, so its output most likely does not depend on when it runs.

For the redirected file, `ToolOnPipes` already accepts an output file and passes it to `RunOnPipes`, which is the route the `/dev/full` runs take. Using it with a real file makes the two tests direct opposites: same command lines, same mechanism, one target that accepts the bytes and one that does not. I create the target as an empty `TempFile` first, so the run does not depend on whether `RunOnPipes` creates a missing file. The file is removed again when the object goes out of scope. Reading it back needs only `<fstream>` and `<iterator>`.

The comparison between pipes and a terminal already exists, but it is written out twice and the two copies differ. The plain update expects `piped.err` to be empty and `piped.out` to hold no `'\033'`. The `-s` update checks neither, only the two statuses, the marks, the word "bytes" on the terminal, and equality after `WithoutProgressBar`. A third and fourth copy for the artefacts and the compact build would invite more drift of this kind.

The difference matters. Imagine that the `-s` update draws its bar on standard error even when that is a pipe. `piped.out` is still clean, the terminal text without the bar still equals it, and the present `-s` test passes while a script's error log fills with cursor sequences. With the expectation on `piped.err` applied there too, the value is no longer "" and the test fails. This asks for nothing new of the tool: a terminal run collects both streams together, so the equality that holds today already implies that the update itself has nothing to say on standard error.

So I put the shared expectations into one function, `ExpectSameReading`, which takes the two `ChildOutput` values and the expected status. I considered a function that also starts both processes, but it would have to take the program as well and return two results, because the update tests look for "100%  30000/30000 bytes" or "bytes" in the raw terminal text. Leaving the runs in the tests keeps `ToolOnPipes` and `ToolOnTerminal` as they are, and each test still shows what it starts. Every check that the two update tests make today is kept, either in the function or beside the call.

The function also requires `piped.out` not to be empty. For the updates this is hardly needed, but for the artefacts it is essential: two empty texts are equal, so a tool that prints nothing and exits with 0 would otherwise satisfy the whole comparison.

The status is a parameter because a refusal should read the same in both places too. The compact build given the SoftDevice's path instead of an address ends with 255, has an empty standard error, and prints its reason on standard output. Adding a terminal run for that command line shows that a person at the console reads the same three lines as a script. The present expectations on `forgotten` stay, since they spell out the full text that the terminal is then compared with.

I leave the `/proc/version` case on pipes only. It writes "Unable to open: /proc/version" to standard error and its other lines to standard output, and a terminal merges both into one text whose order depends on how the streams are flushed. Nothing in these tests settles that order, so an expectation there would be a guess.

The three artefact command lines move into a small function of the image path, so that the success test and the full-disk test cannot come to cover different commands. In the new loop I trace `args[0]`, because a failure inside the shared function would otherwise not say whether `-c`, `-C` or `-v` caused it. The comment at the top of the file speaks only of artefacts that cannot be written, so it has to mention the written ones as well.

@@ -1,6 +1,9 @@
 // The progress bar as a separate process shows it (POSIX only): on a
 // pseudo-terminal beside the tool's own lines and marks, which read exactly
-// as on pipes; and release artefacts that cannot be written (a full disk).
+// as on pipes; and release artefacts, the same text on a pipe, in a file and
+// on a terminal, and a failure when they cannot be written (a full disk).
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,30 +40,33 @@
     return text;
 }
 
+// Two runs of one command line end with that status, and once the bar's
+// drawing is taken away, the terminal reads as the pipe.
+void ExpectSameReading(const ChildOutput& piped, const ChildOutput& terminal, int status) {
+    EXPECT_EQ(piped.status, status);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(piped.out.find('\033'), std::string::npos);
+    EXPECT_EQ(terminal.status, status);
+    EXPECT_EQ(WithoutProgressBar(Normalised(terminal.out)), piped.out);
+}
+
 TEST(ConsoleProgressProcess, TerminalShowsTheBarAndPipesShowTheSameLinesWithout) {
     TempFile image(ControllerImage::Pattern(30000).file);
     const ChildOutput piped = ToolOnPipes({image.Path()});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(piped.out.find('\033'), std::string::npos);
-
     const ChildOutput terminal = ToolOnTerminal({image.Path()});
-    EXPECT_EQ(terminal.status, 0);
+    ExpectSameReading(piped, terminal, 0);
     EXPECT_NE(terminal.out.find("100%  30000/30000 bytes"), std::string::npos);
-    // Once the bar's drawing is taken away, the terminal reads as the pipe.
-    EXPECT_EQ(WithoutProgressBar(Normalised(terminal.out)), piped.out);
 }
 
 TEST(ConsoleProgressProcess, SwdMarksReadAsBeforeBesideTheBar) {
     TempFile app(PatternBytes(5000));
     const ChildOutput piped = ToolOnPipes({"-s", app.Path()});
-    EXPECT_EQ(piped.status, 0);
     EXPECT_NE(piped.out.find("\n....\nRadio Update Complete.  Rebooting\n"), std::string::npos)
         << piped.out;
     const ChildOutput terminal = ToolOnTerminal({"-s", app.Path()});
-    EXPECT_EQ(terminal.status, 0);
+    ExpectSameReading(piped, terminal, 0);
     EXPECT_NE(terminal.out.find("bytes"), std::string::npos);
-    EXPECT_EQ(WithoutProgressBar(Normalised(terminal.out)), piped.out);
 }
 
 // What a script sees of two compact "-s" command lines that must change
@@ -76,6 +82,10 @@
                              "ERROR: Application address " + softDevice.Path() +
                                  " is not a number\n");
     EXPECT_EQ(forgotten.err, "");
+    // A user at a terminal reads the same refusal.
+    const ChildOutput forgottenOnTerminal = RunOnTerminal(
+        QUORL_SIM_COMPACT_APP, {"-s", softDevice.Path(), application.Path()}, kController, 100);
+    ExpectSameReading(forgotten, forgottenOnTerminal, 255);
 
     const ChildOutput sizeZero =
         RunOnPipes(QUORL_SIM_COMPACT_APP, {"-s", "1000", "/proc/version"}, kController);
@@ -85,13 +95,38 @@
     EXPECT_EQ(sizeZero.err, "Unable to open: /proc/version\n");
 }
 
+// The command lines that print a release artefact of the image.
+std::vector<std::vector<std::string>> ReleaseCommandLines(const std::string& image) {
+    return {{"-c", image}, {"-C", image}, {"-v", image, "1500000000"}};
+}
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A release script gets the text that the user sees, whether it reads a pipe
+// or sends standard output to a file.
+TEST(ConsoleProgressProcess, ReleaseArtefactReadsTheSameOnAPipeInAFileAndOnATerminal) {
+    TempFile image(PatternBytes(9000), "_module.bin");
+    for (const auto& args : ReleaseCommandLines(image.Path())) {
+        SCOPED_TRACE(args[0]);
+        const ChildOutput piped = ToolOnPipes(args);
+        ExpectSameReading(piped, ToolOnTerminal(args), 0);
+
+        const TempFile artefact(Bytes{}, "_artefact.txt");
+        const ChildOutput redirected = ToolOnPipes(args, artefact.Path().c_str());
+        EXPECT_EQ(redirected.status, 0);
+        EXPECT_EQ(redirected.err, "");
+        EXPECT_EQ(ContentOf(artefact.Path()), piped.out);
+    }
+}
+
 // A release script must not take a checksum, header line or manifest that
 // never reached standard output (a full disk) for a success.
 TEST(ConsoleProgressProcess, ReleaseArtefactThatCannotBeWrittenFails) {
     TempFile image(PatternBytes(9000), "_module.bin");
-    for (const auto& args : {std::vector<std::string>{"-c", image.Path()},
-                             std::vector<std::string>{"-C", image.Path()},
-                             std::vector<std::string>{"-v", image.Path(), "1500000000"}}) {
+    for (const auto& args : ReleaseCommandLines(image.Path())) {
         const ChildOutput full = ToolOnPipes(args, "/dev/full");
         EXPECT_EQ(full.status, 1) << args[0];
         EXPECT_EQ(full.err, "Error: Unable to write standard output\n") << args[0];
